The QPainter limit beside the full recalculation and the standalone QPainter polyline benchmark are meant to measure the same drawing, but each prepares its stored points and white image separately. If one setup is changed and the other is not, the two figures stop being comparable. Prepare that drawing in one place for both benchmarks, keeping what is measured and the reported counters as they are.

BM_FullRecalculation and BM_QPainterPolylines both contain the same three statements: they take the lines from stored_polylines(), construct a QImage of client_width by client_height in Format_RGB32, and fill it with white. Both then pass that pair to draw_with_qpainter. The drawing itself is shared, but the things it needs are not, so the image format, size or background could change in one benchmark and stay as it was in the other. The QPainter part of the limit would then no longer be the work that BM_QPainterPolylines reports.

The lines and the image are always created together and used together, so I want one small struct, Polyline_drawing, to hold both and do the drawing. A helper that only returns a white image would remove two of the three repeated statements, but each benchmark would still have to pair the image with the lines and pass both to a free function. With the struct, draw_with_qpainter becomes its draw member, and the forward declaration of that function is no longer needed. The struct has to stand above BM_FullRecalculation, and its member initialiser calls stored_polylines(), so the declarations of evaluate_all_bare and stored_polylines stay in front of it. The comment above them says "both defined below", which would now be misleading for the drawing, so its wording has to change too.

The moment of construction matters. In BM_FullRecalculation the points must be read after refresh_calc(false) and show_on_screen(), because they should be the points of the recalculated graphs. I therefore create the object exactly where the three statements stand now, after those two calls and before run_beside_limit. In both benchmarks the setup stays outside the measured work: the second lambda only calls evaluate_all_bare() and the drawing, and the timed loop of BM_QPainterPolylines only draws. Inside the struct, lines is declared before image, so the points are still collected before the image is allocated. The image is filled once, in the constructor, and not on each draw. Today's code does the same, and clearing it every time would add work to the figure.

BM_QPainterPolylines also needs the lines for its points counter, so they stay a readable const member. Suppose stored_polylines() returns two polylines of 3 and 5 points. At present the loop over the local lines gives points = 8, and each iteration makes two drawPolyline calls with a black pen of width 1. With the struct, the loop over drawing.lines gives 8 again, and draw() makes the same two calls with the same pen. If no polyline is stored, the counter is 0 in both forms, and drawing only constructs the painter and sets its pen.

No result or counter name should change, so there is no new behaviour to test. What is worth checking is that the benchmark program still builds, and that BM_QPainterPolylines reports the same points value for the same set of graphs. Timings vary between runs, so they are a weaker check than that counter.

@@ -55,18 +55,32 @@
 }
 
 // The limit of a full recalculation: the formulas evaluated bare at the columns
-// and the stored points drawn once with QPainter (both defined below).
+// and the stored points drawn once with QPainter (Polyline_drawing). The two
+// functions are defined below.
 void evaluate_all_bare();
 std::vector<QPolygonF> stored_polylines();
-void draw_with_qpainter(QImage& image, const std::vector<QPolygonF>& lines);
+
+// The points stored when it is made, and a white image of the client area's
+// size on which QPainter draws them.
+struct Polyline_drawing {
+    const std::vector<QPolygonF> lines = stored_polylines();
+    QImage image{client_width, client_height, QImage::Format_RGB32};
+
+    Polyline_drawing() { image.fill(Qt::white); }
+    void draw()
+    {
+        QPainter p(&image);
+        p.setPen(QPen(Qt::black, 1));
+        for (const QPolygonF& l : lines)
+            p.drawPolyline(l);
+    }
+};
 
 void BM_FullRecalculation(benchmark::State& state)
 {
     Form2->refresh_calc(false);
     show_on_screen();
-    const std::vector<QPolygonF> lines = stored_polylines();
-    QImage image(client_width, client_height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    Polyline_drawing drawing;
     bench::run_beside_limit(
         state, 1.6,
         [] {
@@ -75,7 +89,7 @@
         },
         [&] {
             evaluate_all_bare();
-            draw_with_qpainter(image, lines);
+            drawing.draw();
         });
     state.counters["graphs"] = Form2->pointsets.count();
 }
@@ -181,24 +195,14 @@
     return lines;
 }
 
-void draw_with_qpainter(QImage& image, const std::vector<QPolygonF>& lines)
-{
-    QPainter p(&image);
-    p.setPen(QPen(Qt::black, 1));
-    for (const QPolygonF& l : lines)
-        p.drawPolyline(l);
-}
-
 void BM_QPainterPolylines(benchmark::State& state)
 {
-    const std::vector<QPolygonF> lines = stored_polylines();
-    QImage image(client_width, client_height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    Polyline_drawing drawing;
     std::size_t points = 0;
-    for (const QPolygonF& l : lines)
+    for (const QPolygonF& l : drawing.lines)
         points += std::size_t(l.size());
     for (auto _ : state)
-        draw_with_qpainter(image, lines);
+        drawing.draw();
     state.counters["points"] = double(points);
 }
 
